The action safety tests cover call-backs that stop other actions, but not a sequence call-back that stops its own node's actions and starts a new one on that node. Cover this case, so that a regression in replacing an action from inside itself is caught.

The opening comment lists what the call-backs in this suite do: remove their own node, stop other actions, or add nodes. A call-back that stops the actions of the node it runs on, while that node stays in the scene, is not in the list. It is an ordinary thing for game code to do, for example when an animation interrupts itself and moves the node elsewhere. It is also a distinct risk, because the target is still valid and immediately gets a new action while the manager is probably still stepping the old sequence.

I add one case with a sequence of three parts: a delay of 0.1 seconds, a call-back that calls `stopAllActions` and then runs a `MoveBy` of 10 on the same node, and a last `CallFunc` that sets `ranAfter`. Removing the node in the call-back would not do, because no node would be left to carry the new move. Stopping a second node would not do either, because the running sequence would not lose its own place in the manager.

The frames are 1/60 second long, so six of them cover the delay. At that point `ranAfter` must be false, the node must have exactly one running action, and its x must still be 0, because the action manager first steps an action in the frame after the one it was added in. The count of 1 matters in both directions: 2 would mean that the old sequence survived, and 0 would mean that its end took the new move with it.

Six more frames cover the 0.1 seconds of the move, so x must be 10. I check `ranAfter` again there, since a sequence that was only delayed could still reach its last part later. The engine already promises to be safe against such call-backs, so only the tests need to change, together with the opening comment, which should mention replacing actions.

@@ -1,4 +1,4 @@
-// Call-backs that remove their own node, stop other actions or add nodes while the manager steps.
+// Call-backs that remove their own node, stop or replace actions or add nodes while the manager steps.
 #include <gtest/gtest.h>
 
 #include "counted_node.h"
@@ -71,6 +71,25 @@
     EXPECT_FLOAT_EQ(added->getPositionX(), 10);
 }
 
+TEST_F(ActionSafety, CallBackMayReplaceTheSequenceItRunsIn) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    bool ranAfter = false;
+    // The node stays in the scene, so the new move must outlive the sequence that started it.
+    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                          node->stopAllActions();
+                                          node->runAction(MoveBy::create(0.1f, {10, 0}));
+                                      }),
+                                      CallFunc::create([&] { ranAfter = true; })}));
+    game.stepFrames(6);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u); // the move alone
+    EXPECT_EQ(node->getPositionX(), 0);               // not stepped in the frame it was run
+    game.stepFrames(6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FALSE(ranAfter);
+}
+
 TEST_F(ActionSafety, DestroyingANodeWithoutCleanupLeavesNothingBehind) {
     Node* piece = CountedNode::create(&destroyed);
     scene->addChild(piece);
